The text, date, number and yes/no readings in RowCells each repeat the same steps to record a cell's refusal and hand back its value. That rule should be stated once for these four readings, so they cannot drift apart. Values and refusal messages must stay the same.

In RowCells, the methods text, date, number and yesNo share one shape. Each calls the matching CellValue function with raw(field) and header(field), stores the result in a local, passes its error to keep, and returns its value. Only yesNo adds a step, value_or(false). The comment explaining that reading continues after a refusal and that the first reason wins sits inside text, although it holds for the other three as well. A further reading copied from these could omit the keep call, and a refused cell would then pass silently as an empty value.

The four CellValue result types all have a value and an error member, so one small private template can take any of them, keep the error and return the value. I prefer this to a helper that receives the CellValue function itself, because CellValue::text has a third, defaulted parameter that a function pointer would not carry. I spell the return type as decltype(Reading::value) instead of plain auto, because the public methods use the helper above the point where the class defines it, and a deduced type could be a problem there. The comment moves to the helper, where it covers the four readings.

Behaviour does not change. Suppose a date cell is refused with reason A and a number cell read after it is refused with reason B. Today keep stores A, because m_error is empty, and then ignores B, so error() gives A. With the helper, keep receives A and B in the same order and error() still gives A. For an empty yes/no cell, the value is an empty optional and the error is probably empty too, so yesNo returns false before and after.

The choice method keeps its own direct call to keep, since its message comes from the list and not from a CellValue result; its typed text still goes through text. No caller has to change. A test should pin down that a row with two refused cells reports the one read first, and that an empty yes/no cell reads as no.

@@ -63,27 +63,17 @@
         return own.isEmpty() ? m_table.columns[c].header : own;
     }
     QString text(const char* field) {
-        const CellValue::Text t = CellValue::text(raw(field), header(field));
-        // Reading continues after a refusal, but keep holds only the first reason. The message
-        // therefore names the earliest refused cell in the order the caller reads them.
-        keep(t.error);
-        return t.value;
+        return checkedValue(CellValue::text(raw(field), header(field)));
     }
     std::optional<QDate> date(const char* field) {
-        const CellValue::Date d = CellValue::date(raw(field), header(field));
-        keep(d.error);
-        return d.value;
+        return checkedValue(CellValue::date(raw(field), header(field)));
     }
     std::optional<double> number(const char* field) {
-        const CellValue::Number n = CellValue::number(raw(field), header(field));
-        keep(n.error);
-        return n.value;
+        return checkedValue(CellValue::number(raw(field), header(field)));
     }
     bool yesNo(const char* field) {
-        const CellValue::YesNo y = CellValue::yesNo(raw(field), header(field));
-        keep(y.error);
         // An empty cell reads as no.
-        return y.value.value_or(false);
+        return checkedValue(CellValue::yesNo(raw(field), header(field))).value_or(false);
     }
     // A value that must be one of the window's list entries; empty stays empty.
     QString choice(const char* field, const QStringList& entries) {
@@ -99,6 +89,13 @@
     const QString& error() const { return m_error; }
 
 private:
+    // Reading continues after a refusal, but keep holds only the first reason. The message
+    // therefore names the earliest refused cell in the order the caller reads them.
+    template <typename Reading>
+    decltype(Reading::value) checkedValue(const Reading& reading) {
+        keep(reading.error);
+        return reading.value;
+    }
     void keep(const QString& e) {
         if (m_error.isEmpty()) m_error = e;
     }
